The code that starts and watches the private test servers repeats its child-process handling. Each forked child sets up its standard streams with its own copy of the same calls. The check for an exited child reaps it but leaves the caller to clear the stored pid, so a caller that forgets keeps a stale number, which the system may hand to another process. Please give stream setup and reaping one definition each, and have reaping forget the pid itself. Servers must start, stop and report failures as they do today, and PulseAudio's output must still reach its log.

Two pieces of child-process handling are written out more than once here. The first is finding out whether a child has exited. `endChild` does it inline with a non-blocking `waitpid` and then sets `pid` to -1. `exited` makes the same `waitpid` call but takes the pid by value, so it cannot clear it. Its own comment admits this, because it tells callers to clear the pid themselves when it returns true.

Both callers of `exited` do follow that rule today. `windowManagerRunning` assigns -1 to `m_wmPid`, and the PulseAudio wait loop assigns -1 to `m_pid` before it breaks. So nothing is broken at present, but the safety rests on a comment. A new caller that skips the assignment keeps a pid the kernel is free to reuse, and a later `endChild` would send SIGTERM to whatever process holds it.

`exited` also behaves badly for the value that means "no child". `waitpid` treats -1 as "any child", so `exited(-1)` could reap a child that some other object tracks. If the process has no children at all, `waitpid` returns -1, which equals the argument, and `exited(-1)` answers true. That is why `windowManagerRunning` has to test `m_wmPid > 0` before it calls the function.

I want one function, `reaped`, that takes the pid by reference. It returns false for a pid of zero or below without calling `waitpid`. Otherwise it makes the non-blocking call, and when the child has exited it sets the pid to -1 and returns true. It has to stand above `endChild`, because the loop there uses it too. The alternative is to keep `exited` and wrap it in a second function that clears the pid, but then the unsafe form would still be there to call.

Take a child with pid 4242 that has just exited. Today `exited(4242)` returns true, and the variable still holds 4242 until the caller's next statement. With `reaped`, the call returns true and the variable already holds -1. Now take a variable that holds -1 in a process without children. Today `exited(-1)` returns true, whereas `reaped` returns false and leaves the variable at -1. A child that is still running gives false in both forms, and its pid is kept.

The callers become shorter as a result. The loop in `endChild` returns as soon as `reaped` is true, and it keeps its 200 rounds and its 10 ms sleep. `windowManagerRunning` calls `reaped(m_wmPid)` and ignores the result, because `m_wmPid > 0` on the next line already gives the answer. This works in a const method because `m_wmPid` is declared mutable. The PulseAudio loop breaks when `reaped(m_pid)` is true, still after the check that the socket exists, so a socket that is already there wins over an exited daemon as it does now.

The second repeated piece is the stream setup between fork and exec. The Xvfb child and the window manager child have the same four lines: open `/dev/null` read-write and duplicate it onto descriptors 0, 1 and 2. The PulseAudio child is a variation, with input from `/dev/null` and both output streams going to a log file. I put this in `redirectStreams`, whose parameter is the path for output and defaults to `/dev/null`. The PulseAudio child passes `log.c_str()`, and the other two pass nothing.

For the body I take the PulseAudio form, since it covers all three children. The output is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, so the log file gets the same flags and permissions as before. On `/dev/null` the create and truncate flags have no effect, just as with a shell redirection. One small difference is that Xvfb and the window manager now get a read-only standard input instead of a read-write one, plus one more spare descriptor. Neither should matter, since a program has no reason to write to its standard input. The parameter is a `const char*`, so the call itself builds no string after the fork.

Descriptor order needs some care. In the Xvfb child, descriptor 3 carries the display number, and it is already in place before the streams are set up, so `open` cannot return 3 there. If the tests run with a standard stream closed, `open` may return 0, 1 or 2. Opening the input first gives it the lower number, so each `dup2` either leaves the other descriptor alone or replaces one that has already been used.

A test should pin down what callers rely on: `windowManagerRunning()` is false before a window manager has started, true while one runs, and false on repeated calls after it has exited. It is also worth checking that calling `stop()` twice is harmless and that a PulseAudio failure still carries the daemon's output in `error()`. The existing tests already ask for a false `windowManagerRunning()` after a refused `startWindowManager()`, and that still holds because a pid of -1 never reaches `waitpid`. No declaration has to change, since both functions are internal.

@@ -24,18 +24,22 @@
 
 namespace {
 
+// True when the tracked child has exited. The child is reaped then, so no zombie is left behind,
+// and its pid is set to -1, so nothing acts on a number that may be reused. A pid of zero or below
+// means no child is tracked: the answer is false, without a waitpid that could reap any child.
+bool reaped(pid_t& pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL after two seconds.
 void endChild(pid_t& pid) {
     // A pid of zero or below means no child is tracked, so stop() can run any number of times.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Each non-blocking waitpid also reaps a child that has exited, so no zombie is left behind.
-    // Setting pid to -1 makes later calls return at once.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (reaped(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -43,9 +47,17 @@
     pid = -1;
 }
 
-// True once the child has exited, and it reaps the child. After that the pid is gone, so a second
-// call returns false; callers must clear the pid themselves when this returns true.
-bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// For a forked child, before its exec: standard input comes from /dev/null, and standard output and
+// standard error both go to `output`. A file there is created owner-only, or emptied if it exists.
+void redirectStreams(const char* output = "/dev/null") {
+    // The input is opened first and so has the lower descriptor. That way no dup2 closes a
+    // descriptor that is still needed, even when the tests run with a standard stream closed.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+}
 
 }  // namespace
 
@@ -72,12 +84,8 @@
         // to, so that end is left open.
         if (fds[0] != 3) ::close(fds[0]);
         if (fds[1] != 3) ::close(fds[1]);
-        // The child's stdin, stdout and stderr go to /dev/null, so server messages stay out of the
-        // test output.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Server messages stay out of the test output.
+        redirectStreams();
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -139,10 +147,7 @@
             else
                 ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        redirectStreams();
         ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -163,7 +168,7 @@
 bool XServer::windowManagerRunning() const {
     // A window manager that has exited is reaped and its pid forgotten. That keeps later calls and
     // stop() from acting on a stale pid.
-    if (m_wmPid > 0 && exited(m_wmPid)) m_wmPid = -1;
+    reaped(m_wmPid);
     return m_wmPid > 0;
 }
 
@@ -217,11 +222,7 @@
     if (m_pid == 0) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);  // no cookie or state in the user's home
-        const int null = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        redirectStreams(log.c_str());
         ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "--realtime=no",
                  "--high-priority=no", "-n", "-F", script.c_str(), "--log-target=stderr", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -238,10 +239,7 @@
         // Success is the socket path existing as a socket. A daemon that has already exited ends
         // the wait early instead of running out the timeout.
         if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        if (exited(m_pid)) {
-            m_pid = -1;
-            break;
-        }
+        if (reaped(m_pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_error = "PulseAudio did not start: ";
